The convergence cases that change an index on a filled table do not notice damage to its rows. NewUniqueIndex, IndexGainsAField and PartialIndex only count rows, AnIndexOverARebuiltFieldKeepsItsNameInTheFile reads only the index name, and DescendingIndex inserts a row that nothing reads back. A synchronisation that emptied a value, or in the last two cases lost the row, would still pass. These five cases should show the rows and values that must survive. A case without a query should fail if its target script inserts rows or if it lists expected ones, so that such data cannot go unread.

The test body makes two checks. ExpectConvergence covers the schema and the repeated run, and the query then compares the target's data with c.rows. By the helper's own description, it asserts that the run succeeds, that the target's schema reads as the reference's, and that a second run changes nothing. None of that speaks of the rows, so a case protects its data only as well as its query does.

Three index cases have a query that protects very little. NewUniqueIndex, IndexGainsAField and PartialIndex all select count(*) from "T" and expect "2", "1" and "3". A count notices a missing or an extra row, but it stays the same when a value inside a row is changed or emptied. For an engine that copies and converts rows, that is exactly the kind of damage worth catching.

PartialIndex shows this with concrete values. Its target holds (NULL, 1), (NULL, 2) and (3, NULL). If a run turned the 3 into a null, count(*) would still return 3 and the case would pass. With the new query the same damage gives "NULL|NULL|c" where "3|NULL|c" is expected, so the case fails and the message names the row.

The other two cases are weaker still, because their rows are never looked at. AnIndexOverARebuiltFieldKeepsItsNameInTheFile inserts (1, 'a') and then asks sqlite_schema only for the index name. Its field "B" goes from TEXT to VARCHAR(10), so its values pass through a conversion, yet the expected list is just "TB". The table could come out empty and the case would still pass.

DescendingIndex inserts (1, 1) and has a null query with an empty row list. The body skips the second check entirely when c.query is null, so the inserted row has no effect on the outcome. The comment calls this a case about the schema alone, but a script that inserts a row suggests that somebody meant the row to matter.

The smallest remedy would be to replace each count(*) with the two columns "A" and "B". I want slightly more than that, because SQLite may answer a query from an index alone when the index holds all the columns asked for. In NewUniqueIndex and IndexGainsAField the index covers both columns of "T". A query for just those two could therefore read the index that the run has just built and never touch the table.

So I give the four neighbouring cases a third column, "Note", declared the same way in reference and target and left out of every index. Selecting it forces SQLite to fetch the rows from the table. It also gives each row a label of its own, which makes a failure easier to read. The case with the rebuilt field needs no such column, since "Id" is already outside the index "TB".

That case has to keep checking the index name, because its own name promises that. I join the two questions with UNION ALL and put a tag in the first column, so the result is "index|TB|T" followed by "row|1|a", "row|2|b" and "row|3|NULL". The order is stable because the query sorts by the tag and then by the second column. The null in row 3 shows that an empty value stays empty through the conversion.

I choose the other rows so that they say something about the index in question. NewUniqueIndex gets (1, 1), (1, 2) and (2, 1), where each field alone repeats but no pair does. IndexGainsAField gets two rows that agree in both "A" and "B", which an index that is not unique must leave in place, and one row with a null "B". I do not add duplicates under the unique index, because what the run does with those depends on the wrong-value policy and belongs in a test of its own.

DescendingIndex gets three rows and a query sorted by "A" descending and then by "B", the same order as the index. The rows (1, 2, 'a'), (2, 1, 'b') and (1, 1, 'c') must come back as "2|1|b", "1|1|c" and "1|2|a". Under the present lines nothing about its data is compared, so this case gains the most. PartialIndex keeps its three pairs of values and only gains the labels.

Repairing the five cases does not stop the next one from falling into the same hole, since a null query still means that nothing is read. I therefore give the test body an else branch for that situation. It expects the target script to contain no INSERT and the row list to be empty. A case that inserts rows without reading them then fails at once instead of passing silently.

Searching the script text for INSERT is crude, but it suits this table, where the scripts are written by hand and always spell INSERT in capitals. The alternative is to count the rows of each table in the target, which needs a list of tables and more machinery than the mistake deserves. The case that still has a null query, StaleForeignKeyDuringRebuild, probably passes the new check, as it exists for a schema problem. I have to confirm that its target script inserts nothing.

Several comments have to follow. The one in the body names DescendingIndex as a user of the null query, which stops being true. The one above the table says that NewUniqueIndex keeps both rows, and there are now three, so it has to give the reason in terms of pairs that do not agree. The comment on query should also say why a bare count is a poor choice and when a null is allowed, because that is where someone adding a case will look.

No existing check gets weaker. ElementsAreArray compares the number, text and order of the rows, so a full list implies the count that it replaces, and the index name is still required exactly. The schema changes under test stay the same too, because "Note" is identical on both sides and gives the engine nothing to do. What these cases now pin down is that creating, widening or rebuilding an index leaves each row of its table as it was.

@@ -35,7 +35,9 @@
   // turns foreign keys off so that it can insert a row with "X" = 2 although "P" holds only 1, and
   // expects that row to remain.
   const char* target;
-  // Rows the target must hold after the run, columns joined by "|".
+  // Reads the rows the target must hold after the run, columns joined by "|". Prefer the values to
+  // a count(*), which stays the same when a value inside a row is changed or emptied. Null is only
+  // for a case whose target script inserts no rows; the test body checks that.
   const char* query;
   // One string for each row, in the order the query returns them, with a null value written as
   // NULL. In TextToInt the texts '12' and 'abc' become "1|12|integer" and "2|NULL|null": the first
@@ -73,20 +75,26 @@
   // failed expectation inside the helper doesn't end this body, so one run can report both a
   // convergence failure and wrong rows.
   testing::ExpectConvergence(fixture);
-  // A null query marks a case about the schema alone. DescendingIndex and
-  // StaleForeignKeyDuringRebuild use it, and their row lists are empty and never read.
+  // A null query marks a case about the schema alone, as StaleForeignKeyDuringRebuild is.
   if (c.query != nullptr) {
     // Compares number, text and order of the rows, so a query that returns several rows needs an
     // ORDER BY to give a stable result. An empty list beside a real query would demand that no row
     // be returned, which isn't the same as skipping the check.
     EXPECT_THAT(fixture.QueryTarget(c.query), ::testing::ElementsAreArray(c.rows));
+  } else {
+    // Nothing is read back here, so a case that inserted rows, or listed the ones it expects, would
+    // pass whatever became of them. Such a case needs a query.
+    EXPECT_THAT(c.target, ::testing::Not(::testing::HasSubstr("INSERT")));
+    EXPECT_THAT(c.rows, ::testing::IsEmpty());
   }
 }
 
 // Several entries state which rows may be lost. NewPrimaryKey drops the row whose "Id" is null, as
 // a key can't hold it. NewCascadingRelation drops order 11, whose customer 2 doesn't exist, but
 // keeps order 12, whose null refers to nothing. SizeChanges cuts 'abcdef' to 'ab' for VARCHAR(2).
-// NewUniqueIndex keeps both rows, because (1, 1) and (1, 2) differ as pairs. In
+// NewUniqueIndex keeps every row, because no two of them agree in both "A" and "B".
+// IndexGainsAField has two rows that do agree in both and keeps them, as its index isn't unique.
+// PartialIndex keeps two rows with a null "A", which its unique index leaves out. In
 // NewTablesWithKeysRelationsAndIndexes the only automatic index listed is the one for UNIQUE
 // "Code": the INTEGER keys are the rowid and need none.
 const ConvergenceCase kCases[] = {
@@ -123,9 +131,11 @@
     {"AnIndexOverARebuiltFieldKeepsItsNameInTheFile",
      R"sql(CREATE TABLE "T" ("Id" INT, "B" VARCHAR(10)); CREATE INDEX "TB" ON "T" ("B");)sql",
      R"sql(CREATE TABLE "T" ("Id" INT, "B" TEXT); CREATE INDEX "TB" ON "T" ("B");
-           INSERT INTO "T" VALUES (1, 'a');)sql",
-     R"(SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'T')",
-     {"TB"}},
+           INSERT INTO "T" VALUES (1, 'a'), (2, 'b'), (3, NULL);)sql",
+     R"(SELECT 'index', name, tbl_name FROM sqlite_schema
+        WHERE type = 'index' AND tbl_name = 'T'
+        UNION ALL SELECT 'row', "Id", "B" FROM "T" ORDER BY 1, 2)",
+     {"index|TB|T", "row|1|a", "row|2|b", "row|3|NULL"}},
     {"AddedField",
      R"sql(CREATE TABLE "T" ("Id" INT, "Qty" INT DEFAULT 0 NOT NULL, "Name" VARCHAR(20));)sql",
      R"sql(CREATE TABLE "T" ("Id" INT, "Name" VARCHAR(20));
@@ -191,30 +201,40 @@
            INSERT INTO "T" VALUES (1, 20), (2, 10);)sql",
      R"(SELECT "A", "B" FROM "T" ORDER BY 2)",
      {"2|10", "1|20"}},
+    // The next four read whole rows back. "Note" is in none of their indexes,
+    // so SQLite has to fetch the rows from the table; a query for indexed
+    // fields alone it may answer from the index without reading the table.
     {"NewUniqueIndex",
-     R"sql(CREATE TABLE "T" ("A" INT, "B" INT); CREATE UNIQUE INDEX "AB" ON "T" ("A", "B");)sql",
-     R"sql(CREATE TABLE "T" ("A" INT, "B" INT); INSERT INTO "T" VALUES (1, 1), (1, 2);)sql",
-     R"(SELECT count(*) FROM "T")",
-     {"2"}},
+     R"sql(CREATE TABLE "T" ("A" INT, "B" INT, "Note" TEXT);
+           CREATE UNIQUE INDEX "AB" ON "T" ("A", "B");)sql",
+     R"sql(CREATE TABLE "T" ("A" INT, "B" INT, "Note" TEXT);
+           INSERT INTO "T" VALUES (1, 1, 'a'), (1, 2, 'b'), (2, 1, 'c');)sql",
+     R"(SELECT "A", "B", "Note" FROM "T" ORDER BY "Note")",
+     {"1|1|a", "1|2|b", "2|1|c"}},
     {"IndexGainsAField",
-     R"sql(CREATE TABLE "T" ("A" INT, "B" INT); CREATE INDEX "ByA" ON "T" ("A", "B");)sql",
-     R"sql(CREATE TABLE "T" ("A" INT, "B" INT); CREATE INDEX "ByA" ON "T" ("A");
-           INSERT INTO "T" VALUES (1, 1);)sql",
-     R"(SELECT count(*) FROM "T")",
-     {"1"}},
+     R"sql(CREATE TABLE "T" ("A" INT, "B" INT, "Note" TEXT);
+           CREATE INDEX "ByA" ON "T" ("A", "B");)sql",
+     R"sql(CREATE TABLE "T" ("A" INT, "B" INT, "Note" TEXT);
+           CREATE INDEX "ByA" ON "T" ("A");
+           INSERT INTO "T" VALUES (1, 1, 'a'), (1, 1, 'b'), (2, NULL, 'c');)sql",
+     R"(SELECT "A", "B", "Note" FROM "T" ORDER BY "Note")",
+     {"1|1|a", "1|1|b", "2|NULL|c"}},
     {"DescendingIndex",
-     R"sql(CREATE TABLE "T" ("A" INT, "B" INT); CREATE INDEX "Down" ON "T" ("A" DESC, "B");)sql",
-     R"sql(CREATE TABLE "T" ("A" INT, "B" INT); INSERT INTO "T" VALUES (1, 1);)sql",
-     nullptr,
-     {}},
+     R"sql(CREATE TABLE "T" ("A" INT, "B" INT, "Note" TEXT);
+           CREATE INDEX "Down" ON "T" ("A" DESC, "B");)sql",
+     R"sql(CREATE TABLE "T" ("A" INT, "B" INT, "Note" TEXT);
+           INSERT INTO "T" VALUES (1, 2, 'a'), (2, 1, 'b'), (1, 1, 'c');)sql",
+     R"(SELECT "A", "B", "Note" FROM "T" ORDER BY "A" DESC, "B")",
+     {"2|1|b", "1|1|c", "1|2|a"}},
     {"PartialIndex",
-     R"sql(CREATE TABLE "T" ("A" INT, "B" INT);
+     R"sql(CREATE TABLE "T" ("A" INT, "B" INT, "Note" TEXT);
            CREATE UNIQUE INDEX "SomeA" ON "T" ("A") WHERE "A" IS NOT NULL;
            CREATE INDEX "SomeB" ON "T" ("B") WHERE "B" IS NOT NULL;)sql",
-     R"sql(CREATE TABLE "T" ("A" INT, "B" INT); CREATE INDEX "SomeB" ON "T" ("B");
-           INSERT INTO "T" VALUES (NULL, 1), (NULL, 2), (3, NULL);)sql",
-     R"(SELECT count(*) FROM "T")",
-     {"3"}},
+     R"sql(CREATE TABLE "T" ("A" INT, "B" INT, "Note" TEXT);
+           CREATE INDEX "SomeB" ON "T" ("B");
+           INSERT INTO "T" VALUES (NULL, 1, 'a'), (NULL, 2, 'b'), (3, NULL, 'c');)sql",
+     R"(SELECT "A", "B", "Note" FROM "T" ORDER BY "Note")",
+     {"NULL|1|a", "NULL|2|b", "3|NULL|c"}},
     {"NewCascadingRelation",
      R"sql(CREATE TABLE "C" ("Id" INT NOT NULL, CONSTRAINT "PrimaryKey" PRIMARY KEY ("Id"));
            CREATE TABLE "O" ("Id" INT, "Cust" INT,
